Several raster painter tests pass even when the drawing they describe is missing. The label test accepts glyphs that never reach the line. The shape test accepts a disc whose rim was left unpainted, and a triangle that was filled although its style has no fill. The real-corner test accepts two empty pictures, and the crossing test accepts a gapped picture with no lines in it, while checking just one pixel of the ungapped one. Tighten these tests so that such faults make them fail. The existing checks must stay, and the painter's behaviour must not change.

The common fault here is that a check looks for the absence of something, or for the equality of two results, without establishing that anything was drawn. I go through the tests and ask of each one which broken painter it would still accept. Four places give an uncomfortable answer, and all of them can be closed with assertions on pictures the tests already build, plus one small extra bitmap.

In the label helper, the present code draws the line, draws "W W" over it and returns how many pixels of row 8 still equal 0x0000FF. Nothing records the count before the label. If LabelLine painted a halo but no glyphs, the run without a halo would return the untouched line, and the comparison of the two runs, which is probably all the caller does, would look even better than it should. I count the row once after Lines and once after LabelLine, and require the second count to be smaller. Suppose the line fills all 40 cells: with missing glyphs the helper quietly returns 40 today, whereas the new check compares 40 with 40 and fails.

I prefer a measured baseline to the literal 40. A line layer that leaves out an end cell would already give 39 before any label, so a test against 40 would pass without proving anything about the text. The returned value stays the count after the label, so whatever the caller does with it keeps its meaning. Reading the bitmap between two painter calls should be safe, because the ChartPainter contract says that a picture is painted at once, call by call.

In the shape test, the comment says that the rim takes the fill colour, but the assertion merely says that no pixel is 0x00FF00. A rim left white gives green equal to 0 as well. The drawing conventions of Canvas say that an ellipse covers x1 to x2 - 1, so the disc on the 8 by 8 bitmap should reach column 7. I therefore count black pixels in that column and require at least one. Column 7 is useful because the triangle should end at column 6 and cannot supply the black by accident. I do not fix an exact count, since the curve's rasterisation is not what this test is about.

The triangle has a second problem. Its comment promises that only the rim changes pixels, yet it is drawn over a black disc with a black outline, and the only pixel checked for it is (1, 0), which lies on the outline. If the painter filled the triangle with a leftover black brush, every present assertion would still hold. Drawing the same triangle on its own bitmap with the ground 0xC0C0FF separates the cases: (1, 0) must be black and (2, 2), inside the triangle, must still be 0xC0C0FF. A wrong black or white fill changes (2, 2) and is caught.

The real-corner test compares the PolygonF picture with the Polygon picture. Two blank 20 by 20 bitmaps are equal, so the comparison succeeds if neither call draws. Comparing one of them with a fresh bitmap is enough, because the existing equality carries the result over to the other. I leave the corners themselves alone, since they already exercise ties in both directions.

The crossing test expects white at (14, 15) in the gapped picture, which is also what an empty picture shows. I add black at (3, 15) and (15, 3), well away from the crossing, and at (15, 15), because TBitmapLine documents that a later line cuts gaps into earlier ones and never the reverse. With nothing drawn, (14, 15) still passes but (3, 15) is white and fails.

For the ungapped picture, one black pixel is thin evidence for a comment that says crossing lines keep every pixel. A gap only to the right of the crossing would go unnoticed. I walk both lines from 1 to 28 and stream the index, so that a failure names the position. I leave out the outermost cells, because how line ends are painted is a separate question.

@@ -29,10 +29,18 @@
     line.AddSegment({0, 8}, {39, 8});
     // The assertion only requires Lines to report true for this straight, uncrossed segment.
     EXPECT_TRUE(painter.Lines(line, {0, 0}));
+    const auto lineLeft = [&] {
+        int count = 0;
+        for (int x = 0; x < 40; ++x) count += bitmap.Pixel(x, 8) == line.Color;
+        return count;
+    };
+    const int before = lineLeft();
     painter.LabelLine({2, 0}, kWhite, "W W");
-    int blue = 0;
-    for (int x = 0; x < 40; ++x) blue += bitmap.Pixel(x, 8) == 0x0000FFu;
-    return blue;
+    const int after = lineLeft();
+    // With or without a halo, the label has to reach the line; otherwise the counts of the two
+    // styles would say nothing about the glyphs.
+    EXPECT_LT(after, before);
+    return after;
 }
 
 TEST(RasterChartPainter, HaloClearsACrossingLine)
@@ -70,12 +78,24 @@
     // This triangle has an outline and no fill, so only its rim changes pixels, some of them
     // outside the disc.
     roundPainter.Polygon(wedge, {std::nullopt, kBlack, 1});
-    int green = 0;
-    for (int y = 0; y < 8; ++y)
+    int green = 0, rim = 0;
+    for (int y = 0; y < 8; ++y) {
+        // The triangle ends at column 6, so black in column 7 can only be the disc's rim.
+        rim += round.Pixel(7, y) == kBlack;
         for (int x = 0; x < 8; ++x) green += round.Pixel(x, y) == 0x00FF00u;
-    EXPECT_EQ(green, 0);  // without an outline the rim takes the fill colour
+    }
+    EXPECT_EQ(green, 0);
+    EXPECT_GT(rim, 0);  // without an outline the rim takes the fill colour
     EXPECT_EQ(round.Pixel(4, 4), kBlack);
     EXPECT_EQ(round.Pixel(1, 0), kBlack);  // the polygon's outline, outside the disc
+
+    // On the black disc a wrongly filled triangle would not show, so it is drawn once more on a
+    // coloured ground, which its inside has to keep.
+    Bitmap outlined(8, 8, 0xC0C0FF);
+    RasterChartPainter outlinedPainter(outlined, ChartPainterStyle());
+    outlinedPainter.Polygon(wedge, {std::nullopt, kBlack, 1});
+    EXPECT_EQ(outlined.Pixel(1, 0), kBlack);
+    EXPECT_EQ(outlined.Pixel(2, 2), 0xC0C0FFu);
 }
 
 TEST(RasterChartPainter, TextHasNoBackgroundBox)
@@ -170,6 +190,8 @@
     const Point corners[] = {{2, 2}, {12, 3}, {7, 14}};
     RasterChartPainter(whole, style).Polygon(corners, {kBlack, kBlack, 1});
     EXPECT_TRUE(real.Image() == whole.Image());
+    // Two empty pictures would be equal as well.
+    EXPECT_FALSE(real.Image() == Bitmap(20, 20).Image());
 }
 
 // Crossing lines keep every pixel: no gap is cut as the tree charts' lines get.
@@ -186,6 +208,16 @@
     // it black, while Lines leaves it white as the gap at the crossing.
     EXPECT_EQ(plain.Pixel(14, 15), kBlack);
     EXPECT_EQ(gapped.Pixel(14, 15), kWhite);
+    // Both plain lines are whole on either side of the crossing and at it.
+    for (int i = 1; i < 29; ++i) {
+        EXPECT_EQ(plain.Pixel(i, 15), kBlack) << i;
+        EXPECT_EQ(plain.Pixel(15, i), kBlack) << i;
+    }
+    // The white pixel is a gap only if Lines drew the rest: the horizontal line away from the
+    // crossing, and the vertical one, added later and therefore uncut, right through it.
+    EXPECT_EQ(gapped.Pixel(3, 15), kBlack);
+    EXPECT_EQ(gapped.Pixel(15, 3), kBlack);
+    EXPECT_EQ(gapped.Pixel(15, 15), kBlack);
 }
 
 }  // namespace
